When URL::setURL gets text that does not parse, it returns silently. A disallowed character, a malformed scheme, an unclosed bracketed host and a bad port all leave the same result behind, so someone debugging a failed WebSocket address cannot tell which rule it broke. Please have setURL write a debug-level log message stating the specific reason whenever it rejects text, with the byte and its offset for a disallowed character. The message must not repeat the URL, since it may contain a password. Which texts parse, and the parts they give, must stay the same.

URL::setURL has three ways to give up, and all of them are a bare return. The first is the loop that tests each byte with isURLCharacter, the second is the isSchemeText check, and the third is the splitAuthority call. The parts were cleared beforehand, so the caller is left with an object that looks the same in every case. The function is void, so there is no result that could carry the cause either.

The helpers lose the cause even earlier. isSchemeText answers false both for a bad first character and for a bad later one. splitAuthority answers false for a bracketed host without its closing bracket, for something other than a colon after that bracket, for a port with a non-digit in it, and for a port of more than 9 digits. By the time setURL sees the false, these cases can no longer be told apart, so a message written only in setURL could not say more than that the authority is wrong.

I therefore give both helpers a std::string& problem parameter, which they fill just before they return false. This fits splitAuthority well, because it already hands back host and port through reference parameters. setURL then logs problem at the place where it returns. The character loop needs no helper, because the byte and its index are at hand there; I only have to turn the range-for into an indexed loop to have the offset.

Throwing an exception would be the louder alternative, but it would change what callers get. The WebSocket connection, local storage, the Linux file system and the OpenAL audio system all call setURL as a plain statement and probably rely on it returning normally. Making it return a bool would need a change to the class declaration and would still not carry the reason. A log message adds the explanation and leaves the contract alone.

The level needs some thought. The audio system calls setURL and also asks isValidURL about the same address, so it probably receives local paths as well as URLs. A path with a blank in its file name fails the character loop, and that is perfectly ordinary there. A warning for each such sound would be noise, so I use VREK_LOG_DEBUG. One effect remains that a host can notice: registered log listeners receive messages of every level, so they now get one extra message per rejected text, even when the minimum level keeps it out of the written output.

The message must not contain the URL itself. splitAuthority drops user information before the last "@", which means that the text may hold a name and a password, and logs tend to be copied around. The scheme and port reasons therefore consist of fixed wording plus, at most, an offset or a digit count. The character case prints the single offending byte in hexadecimal, which is also the most readable form for a control character or for one byte of a UTF-8 sequence. Since only fixed text and numbers go in, nothing from the input can disturb a terminal.

Take "http://h/a b" as a first example. Today the loop meets the blank and returns, and nothing is said. With the change the same return happens, preceded by "A URL does not parse: byte 0x20 at offset 10 is not allowed in a URL". Now take "ws://host:80a/chat". Today splitAuthority answers false because "80a" is not all digits, and setURL returns without storing the scheme or the host. Afterwards the stored parts are the same, and the log says "A URL does not parse: its port holds a character that is not a digit".

The conditions themselves must keep their order and their meaning. The port test combines !isDigits(digits) with digits.size() > 9, and splitting it into two tests in that order rejects exactly the same texts. A port of 10 digits gets the message that names its length, while a longer one with a letter in it is reported for the letter. An empty port, as in "ws://host:/", still skips both tests and is accepted. In isSchemeText the offset counts from the start of the scheme, which is also the start of the URL, so it can be used directly to find the character.

The comment above splitAuthority says that it fails when the port is not a number. That is already too narrow, because the bracket cases fail as well, and it would say nothing about problem. I rewrite it so that it names the failing cases and where the reason goes.

A test should register a log listener, call setURL with one text per reason, and check both the message and that the host stays empty. Useful inputs are "1ws://h/", "a_b://h/", "ws://[::1/", "ws://[::1]80/", "ws://h:80a/" and "ws://h:1234567890/". It should also check that "ws://user:secret@h:x/" logs a message without "secret", and that an address that parses logs nothing.

@@ -30,10 +30,18 @@
   }
 }
 
-bool isSchemeText(const std::string& text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (unsigned char c : text) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+// False, with the reason in problem, when the text is no scheme.
+bool isSchemeText(const std::string& text, std::string& problem) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    problem = "its scheme does not start with a letter";
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+      problem = "the character at offset " + std::to_string(i) + " is not allowed in a scheme";
+      return false;
+    }
   }
   return true;
 }
@@ -48,14 +56,19 @@
 
 // Splits an authority into host and port: user information before the last
 // "@" goes; an IPv6 literal keeps its brackets; the port is what follows the
-// host's last colon. False when the port is not a number.
-bool splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+// host's last colon. False, with the reason in problem, when a bracketed host
+// is not closed or is followed by something other than a colon, and when the
+// port is not a number of at most 9 digits.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& port, std::string& problem) {
   const size_t at = authority.rfind('@');
   const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
   size_t hostEnd;
   if (!hostPort.empty() && hostPort[0] == '[') {
     hostEnd = hostPort.find(']');
-    if (hostEnd == std::string::npos) return false;
+    if (hostEnd == std::string::npos) {
+      problem = "its bracketed host has no closing bracket";
+      return false;
+    }
     ++hostEnd;
   } else {
     hostEnd = hostPort.find(':');
@@ -63,10 +76,20 @@
   }
   host = hostPort.substr(0, hostEnd);
   if (hostEnd < hostPort.size()) {
-    if (hostPort[hostEnd] != ':') return false;
+    if (hostPort[hostEnd] != ':') {
+      problem = "its bracketed host is followed by something other than a colon";
+      return false;
+    }
     const std::string digits = hostPort.substr(hostEnd + 1);
     if (!digits.empty()) {
-      if (!isDigits(digits) || digits.size() > 9) return false;
+      if (!isDigits(digits)) {
+        problem = "its port holds a character that is not a digit";
+        return false;
+      }
+      if (digits.size() > 9) {
+        problem = "its port has " + std::to_string(digits.size()) + " digits, more than 9";
+        return false;
+      }
       port = std::to_string(std::stoul(digits));
     }
   }
@@ -332,8 +355,15 @@
   path.clear();
   query.clear();
   port.clear();
-  for (unsigned char c : text) {
-    if (!isURLCharacter(c)) return;  // does not parse
+  // Text that does not parse is explained at debug level, as it may be a
+  // local path. The messages do not repeat it: it may hold a password.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isURLCharacter(c)) {
+      VREK_LOG_DEBUG("A URL does not parse: byte 0x%02X at offset %zu is not allowed in a URL",
+                     static_cast<unsigned int>(c), i);
+      return;
+    }
   }
   // RFC 3986, appendix B: scheme ":", "//" authority, path, "?" query,
   // "#" fragment. Split by hand: a regular expression's matcher recurses per
@@ -342,7 +372,11 @@
   const size_t schemeEnd = text.find_first_of(":/?#");
   const bool hasScheme = schemeEnd != std::string::npos && schemeEnd > 0 && text[schemeEnd] == ':';
   if (hasScheme) {
-    if (!isSchemeText(text.substr(0, schemeEnd))) return;
+    std::string problem;
+    if (!isSchemeText(text.substr(0, schemeEnd), problem)) {
+      VREK_LOG_DEBUG("A URL does not parse: %s", problem.c_str());
+      return;
+    }
     at = schemeEnd + 1;
   }
   const bool hasAuthority = text.compare(at, 2, "//") == 0;
@@ -361,7 +395,11 @@
   }
   std::string parsedHost;
   std::string parsedPort;
-  if (hasAuthority && !splitAuthority(authority, parsedHost, parsedPort)) return;
+  std::string problem;
+  if (hasAuthority && !splitAuthority(authority, parsedHost, parsedPort, problem)) {
+    VREK_LOG_DEBUG("A URL does not parse: %s", problem.c_str());
+    return;
+  }
   if (hasScheme) scheme = text.substr(0, schemeEnd);
   host = parsedHost;
   port = parsedPort;
